The wandering code for enemies spells out the same arithmetic once for x and once for y: the centre of the room, the quarter point, the clamp into the room, and the test for a goal next to the unit. `wander` also builds the next goal inline and has two separate calls that update the chase after a step. A correction to one axis or one branch is easily missed in the other. Please state each of these rules once. Goals, random draws and their order, return values and log updates must all stay exactly as they are.

The rules for wandering are correct today, but several of them are written twice. `wander_goal` computes `w` and `h`, `cx` and `cy`, `sx` and `sy`, then `tx` and `ty`, and each pair is one formula with the letters changed. `goal_worn` compares `p.x` with the unit's area and then repeats the comparison for `p.y`. The helpers `quarter` and `clamp_side` share some of the arithmetic, but they take loose integers, so each caller has to pass the origin, length, centre and limits of the same axis together.

That last point is the real weakness. Nothing prevents a call such as `clamp_side(tx, cy, room.x0, room.x1)`, which compiles and gives wrong goals only in rooms where the two centres differ. The code also crosses the axes on purpose, because the side along x picks the target along y. A reader therefore has to separate the intended crossing from a possible slip.

I want a small `axis_t` that holds `low` and the exclusive `high`, and derives the length and centre from them. It answers three questions: whether a coordinate touches the axis, whether it lies in the far half, and where the shifted quarter point falls. Once the limits travel together, `quarter` and `clamp_side` have no separate purpose, so both go away. The alternative is to keep the free functions and add more of them for the centre and the adjacency test, but that keeps the long argument lists that cause the trouble.

The signs in `wander_goal` can also be simpler. `sx` and `sy` only ever hold 1 or -1, one of them is negated, and both are then tested with `>= 0`, so they are really booleans. With a positive `wander`, `sx` is left alone, so the y target is far exactly when the unit is in the far half along x. Otherwise it is far exactly when the unit is not. That is an equality between the far-half answer and `wander > 0`, and for the x target it is the matching inequality.

Take a room from 0 to 8 on both axes, a unit at (1, 1) and `wander` at 5. Today both centres are 4 and both signs start at -1. Then `sy` flips to 1, so `ty` starts at 2 and `tx` at 6 before the draws. In the new form the unit is in the near half on both axes. False equals true gives false, so y takes the quarter point 2, and false differs from true, so x takes the three-quarter point 6. With `wander` at -3 both forms give y 6 and x 2.

A narrow room checks the clamp. On an axis from 10 to 12 the centre is 11, and the near point is 10 because 2 / 4 truncates to 0. A draw of -1 gives 9, which is below the centre and is raised to 10. The far point is 10 + 6 / 4, which is 11, and a draw of 1 gives 12, which is lowered to 11. The new method keeps the same division, the same comparison with the centre and the same two limits, so these results hold.

The order of the random draws is the easiest thing to break here. The present code shifts `ty` first and `tx` second, both from `stream`. The random streams are restored by skipping the steps already taken, so swapping the two draws would change where enemies walk. Returning both calls directly in a braced point would evaluate x first, because braced initialisers run left to right. I therefore compute `ty` and `tx` in two separate statements, y first, and say so in a comment.

For the adjacency test, the accepted range stays from one cell before the area to one cell after it. A unit that covers only x 3 has the limits 3 and 4, so goal coordinates 2, 3 and 4 count as touching, while 1 and 5 do not. Both axes must still touch for the goal to be worn out on this ground. The earlier test that the goal lies in the unit's room stays ahead of it.

In `wander` itself, choosing a goal is a separate job from spending one step of the walk, so I move it into a helper, `choose_goal`. Today, when there is no stratum, the condition fails and `log.goal` keeps its value of -1. The helper returns -1 in that case, so the unconditional assignment leaves the same value behind. With a stratum it passes the same room rectangle, corner, `wander` and `stream0` as the inline code does.

The end of `wander` calls `chase_after(c, 0, 2)` from two places: after a successful step, and when the wander has run out without one. The cases do not overlap, because the first one returns. A single condition, moved or `log.wander` at 0, covers both. A step that moves on the last turn still makes one call, not two. A failed step with length left still makes none and returns 0.

I keep reading `log.wander` after the step instead of storing the answer earlier. `step_toward_cell` probably leaves it alone, but the present code already saves and restores `log.goal` around that call, so I prefer not to assume anything about the other fields. For the same reason the counter still increases after `chase_after`. On a last step that moves, `step_count` is therefore first cleared to 0 and then ends at 1, as it does now.

The signature of `wander_goal` does not change, so the existing tests that call it directly keep compiling and should pass as they stand. They already compare a goal with two explicit draws, which pins the order of the axes. Useful additional checks would be a narrow room in both senses of `wander`, a goal diagonally next to the unit, and a last step that moves and one that does not, with their return values and `step_count`.

@@ -20,6 +20,25 @@
 // Bit of the unit record's byte 72: the unit wanders one step at a time.
 constexpr uint8_t kOneStepWanderer = 0x01;
 
+// One axis of a rectangle: the coordinates from `low` to before `high`.
+struct axis_t {
+  int32_t low;
+  int32_t high;
+
+  int32_t length() const { return high - low; }
+  int32_t centre() const { return low + length() / 2; }
+  // Whether `at` lies on the axis or next to one of its ends.
+  bool touches(int32_t at) const { return at >= low - 1 && at < high + 1; }
+  // Whether `at` lies at the centre or past it.
+  bool far_half(int32_t at) const { return at >= centre(); }
+  // The point a quarter of the way along, or three quarters with `far`, the
+  // way truncated; shifted by one draw of `stream` and kept on the axis.
+  int32_t quarter(bool far, Xorshift::xorshift_t<64>& stream) const {
+    const int32_t t = low + (far ? 3 * length() : length()) / 4 + Xorshift::uniform_between(stream, -1, 1);
+    return t < centre() ? std::max(t, low) : std::min(t, high - 1);
+  }
+};
+
 bool one_step_wanderer(unit::unit_t& unit) {
   return unit.race && (unit.race.flags(unit::record_byte::kUnit72) & kOneStepWanderer);
 }
@@ -41,15 +60,15 @@
   if (enemy_ai::room_at(c, goal) != c.room) return true;
   const stratum::grid_point_t p = stratum::cell_point(static_cast<stratum::grid_no>(goal));
   const area_t& a = c.unit.area();
-  return p.x >= a.x0 - 1 && p.x < a.x1 + 1 && p.y >= a.y0 - 1 && p.y < a.y1 + 1;
+  return axis_t{a.x0, a.x1}.touches(p.x) && axis_t{a.y0, a.y1}.touches(p.y);
 }
 
-// The point a quarter of the way along an axis of `length` cells from
-// `origin`, or three quarters with `far`; truncated towards zero.
-int32_t quarter(int32_t origin, int32_t length, bool far) { return origin + (far ? 3 * length : length) / 4; }
-
-int32_t clamp_side(int32_t t, int32_t centre, int32_t low, int32_t high_exclusive) {
-  return t < centre ? std::max(t, low) : std::min(t, high_exclusive - 1);
+// The cell index of the unit's next goal in its room; -1 without a stratum.
+int32_t choose_goal(enemy_ai::context_t& c) {
+  if (!c.battle.stratum) return -1;
+  const area_t& a = c.unit.area();
+  const stratum::grid_rect_t room = c.battle.stratum->room_rect(c.room);
+  return stratum::cell_index(wander_goal(room, {a.x0, a.y0}, c.log.wander, c.log.stream0));
 }
 
 }  // namespace wandering_local
@@ -63,23 +82,15 @@
 
 stratum::grid_point_t wander_goal(const stratum::grid_rect_t& room, stratum::grid_point_t position,
                                   int32_t wander, Xorshift::xorshift_t<64>& stream) {
-  const int32_t w = room.x1 - room.x0;
-  const int32_t h = room.y1 - room.y0;
-  const int32_t cx = room.x0 + w / 2;
-  const int32_t cy = room.y0 + h / 2;
-  int32_t sx = position.x >= cx ? 1 : -1;
-  int32_t sy = position.y >= cy ? 1 : -1;
+  const axis_t x{room.x0, room.x1};
+  const axis_t y{room.y0, room.y1};
+  const bool positive = wander > 0;
   // The axes cross: the side the unit is on along one axis picks the target
-  // along the other, which carries it a quarter turn round.
-  if (wander > 0)
-    sy = -sy;
-  else
-    sx = -sx;
-  int32_t ty = quarter(room.y0, h, sx >= 0);
-  int32_t tx = quarter(room.x0, w, sy >= 0);
-  ty += Xorshift::uniform_between(stream, -1, 1);
-  tx += Xorshift::uniform_between(stream, -1, 1);
-  return {clamp_side(tx, cx, room.x0, room.x1), clamp_side(ty, cy, room.y0, room.y1)};
+  // along the other, which carries it a quarter turn round. The y target
+  // takes its draw first.
+  const int32_t ty = y.quarter(x.far_half(position.x) == positive, stream);
+  const int32_t tx = x.quarter(y.far_half(position.y) != positive, stream);
+  return {tx, ty};
 }
 
 namespace enemy_ai {
@@ -94,12 +105,7 @@
   if (log.wander == 0) return 0;
 
   if (goal_worn(c, log.goal)) log.goal = -1;
-  if (log.goal == -1 && c.battle.stratum) {
-    const area_t& a = c.unit.area();
-    const stratum::grid_point_t goal =
-        wander_goal(c.battle.stratum->room_rect(c.room), {a.x0, a.y0}, log.wander, log.stream0);
-    log.goal = stratum::cell_index(goal);
-  }
+  if (log.goal == -1) log.goal = choose_goal(c);
 
   log.wander += log.wander > 0 ? -1 : 1;
   const int32_t aim = log.goal;
@@ -109,19 +115,17 @@
     log.step_count = 0;
     log.exits.clear();
   }
+  bool moved = false;
   if (aim != -1) {
     const int32_t kept = log.goal;
-    const bool moved = step_toward_cell(c.orders, c.unit, c.mode, false, 1,
-                                        stratum::cell_point(static_cast<stratum::grid_no>(aim)));
+    moved = step_toward_cell(c.orders, c.unit, c.mode, false, 1,
+                             stratum::cell_point(static_cast<stratum::grid_no>(aim)));
     log.goal = kept;
-    if (moved) {
-      chase_after(c, 0, 2);
-      ++log.step_count;
-      return -1;
-    }
   }
-  if (log.wander == 0) chase_after(c, 0, 2);
-  return 0;
+  if (moved || log.wander == 0) chase_after(c, 0, 2);
+  if (!moved) return 0;
+  ++log.step_count;
+  return -1;
 }
 
 }  // namespace enemy_ai
